When TOLP.CFG or the border file has line feeds without carriage returns, the diagnostic gives the operator a sed command to convert it. The tests hold that command only as expected text, so a command that the shell misreads, or that leaves the file unusable, could pass. Please have the tests run the command as printed, for both files, and check that the next run ends normally. Cover a working directory whose name holds blanks, quotes and other shell characters, and check the quoting of paths itself. Operators paste this line, so it has to work.

The table of cases holds two diagnostics that end in a shell command: one for TOLP.CFG and one for BORDER.TXT, both advising sed -i with the script s/\r*$/\r/ and the path of the file. In the table, the command is part of the diagnostic string and nothing more. The text can be exactly as expected while nobody knows whether the command does what it promises.

That matters because this advice differs from the rest. Most other fixes tell a person what to think about, but this one is meant to be copied into a shell. If the script is wrong, or the path is split at a blank, the operator ends up with an error from sed, or with a file that still fails. The right test is therefore to do what the operator does.

The most direct way is to extend the existing table. I add a flag, fix_is_command, to DiagnosticCase and set it on the two cases whose diagnostic ends in the command. It defaults to false like the two flags before it, so no other case has to mention it. The comment on the struct speaks of two flags at the end, so it has to say three.

I consider a function per case that applies its fix by hand, for every diagnostic that offers one. That would mostly test my own reading of the advice, since the function would write a good file whatever the diagnostic said. With a command, the printed text itself does the work, so a wrong text makes the test fail. That is why I limit the flag to diagnostics that hold a command.

The command must come from what the program printed, not from the table. A helper, FollowCommandOf, looks for the last "convert it with " in the standard error, takes everything after it up to the closing line feed, and gives it to the shell. Taking it from the table would need the marker for the directory to be filled in again, and it would prove only that the expected text works.

The shell starts in the root directory. A command that named its file relative to the working directory would work by accident if the shell started there, and an operator reading a journal is usually somewhere else. Starting in "/" makes the absolute path count. A separate RunInShell holds this choice, because the test of the quoting needs a shell as well.

After the existing checks of a case, the loop follows the command if the flag is set and then runs the program again in the same directory. This run must exit with 0, write nothing to the standard error, and print "Using BORDER.TXT border file.". That last check matters, because it shows that the run got as far as framing with the converted file. The block stands at the end of the loop body, so the rewritten file cannot disturb any earlier comparison of the same case.

The scratch directories of the table probably never need quoting, since their names come from a plain pattern in the system's temporary directory. So the table alone would leave the quoting untested. I add a test whose working directory is called "bbs it's $HOME; *", which holds blanks, a single quote, a variable, a command separator and a wildcard. An unquoted path would go wrong there in several ways at once.

In that test TOLP.CFG starts as "msgs\nBORDER.TXT\n". The first run must end with status 62, as the matching case in the table probably does already. Today no check goes beyond the command as text. With the new test, the shell runs the command and the file must then read "msgs\r\nBORDER.TXT\r\n". The following run must exit with 0 and leave the worked example's framed copy in auto.tmp, which compares every byte of the result.

The command is followed twice before the file is compared. The script replaces any carriage returns at the end of a line with exactly one, so a second pass over "msgs\r\n" gives "msgs\r\n" again. A simpler script that only appended a carriage return would give two of them and fail the comparison. Pasting a command twice is an ordinary slip, and it should do no harm.

The quoting has a function of its own, ShellWord, which promises to leave a path alone when nothing in it means anything to the shell, and otherwise to put it in single quotes. I pin both halves directly. "/srv/bbs/TOLP.CFG" must come back unchanged, so ordinary diagnostics stay easy to read, and "/srv/my bbs/TOLP.CFG" must come back as '/srv/my bbs/TOLP.CFG' with the quotes around it.

A path that itself holds a single quote is different, because there are several correct ways to write it. I do not want to fix one spelling that the function does not promise. What counts is that the shell reads the same path back. So one test builds a printf command with a path for each character from the blank to the tilde, and compares the output with the paths, one to a line.

One shell process serves all of those paths, so the test stays cheap. The format '%s\n' prints its arguments as they are, which means that a backslash in a path is not interpreted by printf. I leave control characters out here: the diagnostic line writes them as hex, so a command for such a path would name another file anyway, which is a separate question from quoting.

The remaining work is in comments. The head of the file lists what the tests cover, so it gains the command and the quoting of paths. The comment above the main test says that each case is run twice, so it needs a sentence about the further run after the command. No existing expectation changes, and the program itself stays as it is. The tests need sh and sed on the machine, which the advice already assumes of the operator's host.

@@ -2,10 +2,12 @@
 // files, the built program's exit status, its one line on the standard
 // error naming the file by its absolute path, and a standard output that is
 // what a run prints up to the failure and then the report, nothing else;
-// the check of the same set-up ends alike and touches nothing; nothing on
-// the standard error after a normal run. In process, the words
+// the check of the same set-up ends alike and touches nothing; the shell
+// command that some diagnostics end with, run as printed, mends the file;
+// nothing on the standard error after a normal run. In process, the words
 // for what no run of the program here can meet (another run's lock, the
-// host's refusals of a run as root) and the line's escaping.
+// host's refusals of a run as root), the line's escaping and the quoting of
+// a path for the shell.
 
 #include "run/diagnostic.h"
 
@@ -48,7 +50,7 @@
 
 // One way to make a run fail, and everything the failure must show. The table fills the fields by
 // name, and designated initializers must follow the order of declaration, so a new field goes
-// where the table can keep that order. The two flags at the end default to false, and most cases
+// where the table can keep that order. The three flags at the end default to false, and most cases
 // leave them out.
 struct DiagnosticCase {
   // Shown with every failed expectation of the case, through SCOPED_TRACE.
@@ -67,6 +69,9 @@
   bool as_nobody = false;
   /// As nobody: no lock file of nobody's is there yet.
   bool no_lock_file = false;
+  // The diagnostic ends in a shell command that mends the file. The test runs the command as the
+  // program printed it, and the run after it must end normally with BORDER.TXT as the border.
+  bool fix_is_command = false;
 };
 
 // Writes the text byte for byte and adds no line ends. The cases depend on that: they give line
@@ -101,7 +106,8 @@
      .phase = Phase::kBeforeBanner,
      .diagnostic = "D/TOLP.CFG: ends before its second field: it has line "
                    "feeds without carriage returns; convert it with sed -i "
-                   "'s/\\r*$/\\r/' D/TOLP.CFG"},
+                   "'s/\\r*$/\\r/' D/TOLP.CFG",
+     .fix_is_command = true},
     {.name = "empty TOLP.CFG",
      .set_up = [](const fs::path& dir) { Configure(dir, ""); },
      .exit_status = 62,
@@ -366,7 +372,8 @@
      .phase = Phase::kAtFraming,
      .diagnostic = "D/BORDER.TXT: ends before its last block: it has line "
                    "feeds without carriage returns; convert it with sed -i "
-                   "'s/\\r*$/\\r/' D/BORDER.TXT"},
+                   "'s/\\r*$/\\r/' D/BORDER.TXT",
+     .fix_is_command = true},
     {.name = "a border with fewer lines than its counts",
      .set_up =
          [](const fs::path& dir) {
@@ -496,9 +503,32 @@
   return unchanged.output.substr(0, unchanged.output.rfind("\r\n"));
 }
 
+// Runs `command` as an operator would who pastes it into a shell. The shell starts in the root
+// directory, so a command that names its file by a relative path does not find it.
+ProcessResult RunInShell(const std::string& command) {
+  return RunProcess({.argv = {"/bin/sh", "-c", command}, .directory = "/"});
+}
+
+// Follows the advice of a failed run whose diagnostic ends in a command. The command is taken from
+// what the program printed and not from the expected text, so that the printed one is put to the
+// test.
+void FollowCommandOf(const ProcessResult& failed) {
+  const std::string lead = "convert it with ";
+  const std::string& line = failed.error_output;
+  const std::size_t at = line.rfind(lead);
+  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_TRUE(line.ends_with("\n")) << line;
+  // Everything between the lead and the line feed that ends the diagnostic.
+  const std::size_t start = at + lead.size();
+  const std::string command = line.substr(start, line.size() - 1 - start);
+  const ProcessResult fixed = RunInShell(command);
+  EXPECT_EQ(fixed.exit_code, 0) << command << "\n" << fixed.error_output;
+}
+
 // Each case gets its own directory and is run twice, first with --check and then for real, as a
 // run may write and would spoil the check. The standard output is then split at the report: the
-// report is matched by itself, and what stands before it must fit the case's phase.
+// report is matched by itself, and what stands before it must fit the case's phase. Where the
+// diagnostic ends in a command, the command is followed and the program run once more.
 TEST(DiagnosticTest, EveryFailureOfTheRunsFilesNamesTheFileAndTheCause) {
   const std::string banner = BannerOutput();
   // A report is one line between two CR LF. The group catches the error's text; the address may be
@@ -601,6 +631,17 @@
       EXPECT_TRUE(std::regex_match(after_banner, expected_tail))
           << "\"" << after_banner << "\"";
     }
+    // Comes last, because it changes the file that the checks above are about.
+    if (c.fix_is_command) {
+      FollowCommandOf(result);
+      const ProgramResult mended = setup.Run();
+      EXPECT_EQ(mended.exit_code, 0);
+      EXPECT_EQ(mended.error_output, "");
+      // The converted file was read to its end and used, not merely accepted.
+      EXPECT_NE(mended.output.find("Using BORDER.TXT border file."),
+                std::string::npos)
+          << mended.output;
+    }
   }
 }
 
@@ -660,6 +701,59 @@
   EXPECT_EQ(
       std::count(result.error_output.begin(), result.error_output.end(), '\n'),
       1);
+}
+
+// The working directory's name holds blanks, a quote, a variable, a command separator and a
+// wildcard. The command in the diagnostic must still reach the one file it is about.
+TEST(DiagnosticTest, TheCommandWorksWhereTheShellWouldMisreadThePath) {
+  ScopedTempDir outer;
+  const fs::path dir = fs::canonical(outer.path()) / "bbs it's $HOME; *";
+  // WriteBytes makes the directories on the way.
+  WriteBytes(dir / "TOLP.CFG", "msgs\nBORDER.TXT\n");
+  WriteBytes(dir / "msgs/auto.msg", ExampleMessage());
+  WriteBytes(dir / "auto.tmp", kOldFramedCopy);
+  WriteBytes(dir / "BORDER.TXT", ExampleBorder());
+  const ProgramResult failed = RunBorderwright(dir);
+  EXPECT_EQ(failed.exit_code, 62);
+  // Twice, as a command is easily pasted twice: the second time must not add another carriage
+  // return to lines that have one.
+  FollowCommandOf(failed);
+  FollowCommandOf(failed);
+  EXPECT_EQ(ReadBytes(dir / "TOLP.CFG"), "msgs\r\nBORDER.TXT\r\n");
+  const ProgramResult mended = RunBorderwright(dir);
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(mended.error_output, "");
+  EXPECT_EQ(ReadBytes(dir / "auto.tmp"), ExampleFramed());
+}
+
+// An ordinary path stays easy to read; one with anything in it that the shell would act on stands
+// in single quotes.
+TEST(ShellWordTest, QuotesOnlyAPathTheShellWouldMisread) {
+  EXPECT_EQ(ShellWord("/srv/bbs/TOLP.CFG"), "/srv/bbs/TOLP.CFG");
+  const std::string misread[] = {
+      "/srv/my bbs/TOLP.CFG",
+      "/srv/$HOME/TOLP.CFG",
+      "/srv/a;b/TOLP.CFG",
+      "/srv/*/TOLP.CFG",
+  };
+  for (const std::string& path : misread) {
+    EXPECT_EQ(ShellWord(path), "'" + path + "'");
+  }
+}
+
+// A single quote in a path can be written in more than one correct way, so this asks the shell
+// itself what it makes of the word, for every printable ASCII character.
+TEST(ShellWordTest, TheShellReadsThePathBack) {
+  std::string command = "printf '%s\\n'";
+  std::string expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/srv/a") + c + "b";
+    command += " " + ShellWord(path);
+    expected += path + "\n";
+  }
+  const ProcessResult read_back = RunInShell(command);
+  EXPECT_EQ(read_back.exit_code, 0) << read_back.error_output;
+  EXPECT_EQ(read_back.output, expected);
 }
 
 // Controls and bytes that do not form valid UTF-8 become \x and two capital hex digits; valid
